The tests for opening a project of the old format cover only the user who answers No. `OldFormatProjectIsOnlyOpenedAfterConsent` never gives consent, so nothing checks that a Yes opens and converts the project, or what happens when that conversion then fails. `FileNotFoundDuringSetProjectShowsNoBox` has a related gap: it would also pass if the opening were silently refused before it reached the conversion. Please cover both outcomes after a Yes, show that a No leaves the old project untouched, and check that the conversion runs on the right project, including on an ordinary switch.

The name `OldFormatProjectIsOnlyOpenedAfterConsent` promises two things: that the project stays closed without consent, and that it opens with consent. The body checks only the first. It queues `cv::PromptAnswer::No`, expects `SetProject(5)` to return false, compares the two boxes and ends with `ExpectPreviousStillCurrent`. If a Yes were treated as a refusal too, this test would still pass. The half that matters to a user who wants to keep working on an old project is therefore unchecked.

The second weakness is in the loop over `cv::ErrFileNotFound` and `cv::ErrPathNotFound`. Each round expects `SetProject(4)` to return false, no box to appear and project 3 to remain current. All three would also hold if `SetProject` gave up silently at some step before the conversion. Because these two error numbers produce no message, the test has nothing that ties the refusal to the converter it installed.

Both gaps have the same cause. The converter in this file, `FailingConversion`, can throw but cannot tell afterwards whether it was called or for which project. Its `DeleteOldFormatFiles` does nothing, and its `ConvertOldProject` goes straight to the `throw`. A test can see only the consequences of the failure, and a conversion that should succeed has no fake at all.

So the first thing I need is a converter that remembers its calls. `ConvertOldProject` takes no parameter, and the interface describes it as working on the current project, so the useful thing to note is `ProjectState.ProjectNumber` at the moment of the call. I keep those numbers in a `QList<qint32>` named `converted`. One comparison then covers whether the conversion ran, how often, and on which project.

I make this a class of its own, `RecordingConversion`, and derive `FailingConversion` from it. The alternative is to give `FailingConversion` a special number that means no failure, but a declaration such as `FailingConversion conversion(0)` would read as the opposite of what it does. With a base class, the installing constructor and the restoring destructor exist once, and the failing variant adds only its number and its `throw`.

The failing variant calls the base `ConvertOldProject` before it throws. The order matters, because a number appended after the `throw` would never be stored. It also means that `converted` counts attempts and not successes, which I state in the comment on the member. The existing comment about lifetime moves to the base class, since the warning that two such objects must not overlap now applies to both classes.

Another possibility is to let the real converter run after the Yes and inspect the folders it leaves behind. I decide against it here. These tests are about what `SetProject` does around the conversion, and the real converter would make them depend on the details of the old layout. The two folders created for project 5 are enough for it to be recognised as an old project, but they are not meaningful content to convert.

For the No answer I want to show that the refusal leaves project 5 as it was found. `converted` must be empty, there must be no `project.knvl` and no `lock.dat`, and the `EnSetup` folder must still be there. The missing record is the important one. A project counts as old only while it has no `project.knvl`, so a record written too early would mean that the next opening no longer asks the question, although the second box tells the user to open the project again when ready.

The Yes answer then continues in the same test, because opening the project again is exactly what that second box suggests. I keep the first question text, reset the prompt and queue `cv::PromptAnswer::Yes`. The same question must come first again, `SetProject(5)` must return true, and project 5 must be the one in `ProjectState`, in the `LastOpenProject` setting and in the thumbnail. The lock must have moved from project 3 to project 5.

I deliberately do not pin the number of boxes after a Yes. Project 5 has no record, so the box about an updated program probably follows the question, and that message is a separate matter. For the same reason I do not fix the title to a literal text. I only require that the window shows whatever title `ProjectState` holds, which is the agreement that matters at this point. `FakePrompt` answers any further box with its default button, so an extra box does not stall the test.

The failure after consent gets its own test, because it combines two paths that are otherwise checked separately. The user has agreed, so the opening goes past the question, and the converter then throws with `cv::ErrDiskFull`. `SetProject` promises that everything stays on the previous project after an error. I therefore expect `converted` to hold 5, project 3 to be fully current, the last box to be the error box with "Conversion broke", and no `lock.dat` in project 5.

Two examples show the difference. With `cv::ErrFileNotFound`, which is 53, suppose `SetProject(4)` returned false without a box before it converted anything. The present loop accepts that, while the new comparison sees an empty `converted` where a list holding 4 is expected, and fails. For project 5, the present test stops after the No. The new one sees an empty list after the No and a list holding 5 after the Yes.

The ordinary switch from project 3 to project 4 also deserves the check. The interface says the conversion runs each time a project is opened, not only for old ones, and project 4 has the current layout. Declaring a `RecordingConversion` in `SwitchingProjectsMovesTheLock` and expecting exactly one entry, 4, pins that down. It would also notice a conversion that ran while project 3 was still current. The checks on locks and window calls in that test stay as they are.

Two tests now need an old-format project, so the two `mkpath` calls and their comment become a small static helper in the fixture, `MakeOldFormatProject`. The description at the top of the file names `FailingConversion` as a source of failures, so it should mention the recording converter as well. The work stays within the tests: the interface already offers `SetOldProjectConversion`, and `QList` is already available through the prompt header.

@@ -4,8 +4,9 @@
  * tests share one path: OpenPrevious makes project 3 current and locked, an operation is then
  * cancelled, refused or made to fail, and ExpectPreviousStillCurrent checks that state, settings,
  * window and lock file still speak of project 3. FailingConversion and a write fault supply the
- * failures. The other tests look mainly at project.knvl: what a new, outdated, edited or damaged
- * record holds afterwards. Answers must be queued before the call that asks for them.
+ * failures, and RecordingConversion shows which projects reached the conversion. The other tests
+ * look mainly at project.knvl: what a new, outdated, edited or damaged record holds afterwards.
+ * Answers must be queued before the call that asks for them.
  */
 #include "AppInfo.h"
 #include "AtomicFile.h"
@@ -22,21 +23,32 @@
 
 namespace {
 
-// A converter that fails, as a conversion that meets a damaged old project.
-class FailingConversion final : public OldProjectConversion {
+// A converter that changes nothing on disk and notes which project was current at each conversion.
+class RecordingConversion : public OldProjectConversion {
 public:
-    // Installs itself for exactly its own lifetime, so a test arms the failure by declaring a
+    // Installs itself for exactly its own lifetime, so a test puts it to work by declaring a
     // local. The destructor puts back nullptr, not an earlier converter, so two of these must not
     // overlap.
-    explicit FailingConversion(long number) : m_number(number) { SetOldProjectConversion(this); }
-    ~FailingConversion() override { SetOldProjectConversion(nullptr); }
+    RecordingConversion() { SetOldProjectConversion(this); }
+    ~RecordingConversion() override { SetOldProjectConversion(nullptr); }
+    void ConvertOldProject() override { converted.append(ProjectState.ProjectNumber); }
+    void DeleteOldFormatFiles() override { }
+
+    // The project numbers in the order of the calls, those whose conversion then failed included.
+    QList<qint32> converted;
+};
+
+// The same, but it fails, as a conversion that meets a damaged old project.
+class FailingConversion final : public RecordingConversion {
+public:
+    explicit FailingConversion(long number) : m_number(number) { }
     void ConvertOldProject() override
     {
+        RecordingConversion::ConvertOldProject();
         // The number decides how SetProject reports the failure: ErrDiskFull gives a box with this
         // message, while ErrFileNotFound and ErrPathNotFound give none.
         throw cv::RaisedError(m_number, QStringLiteral("ConvertOldProject"), QStringLiteral("Conversion broke"));
     }
-    void DeleteOldFormatFiles() override { }
 
 private:
     long m_number;
@@ -44,6 +56,12 @@
 
 class ProjectLifecycle : public ProjectFixture {
 protected:
+    // A project with these folders and no project.knvl is taken for one of the old format.
+    static void MakeOldFormatProject(qint32 n)
+    {
+        QDir().mkpath(ProjectFolder(n) + "EnSetup");
+        QDir().mkpath(ProjectFolder(n) + "Pictures/PCT00001");
+    }
     // Project 3, "Old", current and locked, as before every failure below.
     void OpenPrevious()
     {
@@ -215,6 +233,9 @@
         FailingConversion failing(number);
         EXPECT_FALSE(SetProject(4));
         EXPECT_TRUE(prompt.Requests().isEmpty()) << number;
+        // With no box to read, only this shows that the refusal came from the converter and not
+        // from an earlier step of the opening.
+        EXPECT_EQ(failing.converted, QList<qint32> {4}) << number;
         ExpectPreviousStillCurrent();
     }
 }
@@ -232,9 +253,8 @@
 TEST_F(ProjectLifecycle, OldFormatProjectIsOnlyOpenedAfterConsent)
 {
     OpenPrevious();
-    // A project with these folders and no project.knvl is taken for one of the old format.
-    QDir().mkpath(ProjectFolder(5) + "EnSetup");
-    QDir().mkpath(ProjectFolder(5) + "Pictures/PCT00001");
+    MakeOldFormatProject(5);
+    RecordingConversion conversion;
 
     // One answer is queued, for the Yes/No question. After No a second box tells the user that the
     // project stays closed, which makes two requests in all.
@@ -251,6 +271,48 @@
         QStringLiteral("Cannot open in Corvanta until you convert it.\r\n\r\n"
                        "Open this project again when you're ready to do that."));
     ExpectPreviousStillCurrent();
+    // The refused project is left as it was found. A record written too early would be the worst
+    // slip, as the project would then no longer be taken for an old one and the question not asked.
+    EXPECT_TRUE(conversion.converted.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ProjectFolder(5) + "project.knvl"));
+    EXPECT_FALSE(QFileInfo::exists(ProjectFolder(5) + "lock.dat"));
+    EXPECT_TRUE(QFileInfo(ProjectFolder(5) + "EnSetup").isDir());
+
+    // The user opens it again, as the second box suggests, and now agrees.
+    const QString question = prompt.Texts()[0];
+    prompt.Reset();
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    ASSERT_TRUE(SetProject(5));
+    // Only the first box is compared: what else is told about a project without a record is not
+    // the matter of this test.
+    ASSERT_FALSE(prompt.Requests().isEmpty());
+    EXPECT_EQ(prompt.Texts()[0], question);
+    EXPECT_EQ(conversion.converted, QList<qint32> {5});
+    EXPECT_EQ(ProjectState.ProjectNumber, 5);
+    EXPECT_EQ(Setting(QStringLiteral("LastOpenProject")), QStringLiteral("5"));
+    EXPECT_EQ(window.title, ProjectState.ProjectTitle);
+    EXPECT_EQ(window.thumbProject, 5);
+    EXPECT_FALSE(cv::ProjectLock::IsHeldElsewhere(ProjectFolder(3) + "lock.dat"));
+    EXPECT_TRUE(cv::ProjectLock::IsHeldElsewhere(ProjectFolder(5) + "lock.dat"));
+}
+
+TEST_F(ProjectLifecycle, OldFormatProjectWhoseConversionFailsLeavesThePreviousProjectCurrent)
+{
+    OpenPrevious();
+    MakeOldFormatProject(5);
+    FailingConversion failing(cv::ErrDiskFull);
+    prompt.QueueAnswer(cv::PromptAnswer::Yes);
+
+    EXPECT_FALSE(SetProject(5));
+
+    // The consent was accepted and the conversion tried; only then did the opening fail.
+    EXPECT_EQ(failing.converted, QList<qint32> {5});
+    ExpectPreviousStillCurrent();
+    ASSERT_FALSE(prompt.Requests().isEmpty());
+    EXPECT_EQ(prompt.Requests()[0].buttons, cv::PromptButtons::YesNo);
+    EXPECT_TRUE(prompt.Texts().last().startsWith(QStringLiteral("An error occurred in SetProject.")));
+    EXPECT_TRUE(prompt.Texts().last().contains(QStringLiteral("Conversion broke")));
+    EXPECT_FALSE(QFileInfo::exists(ProjectFolder(5) + "lock.dat"));
 }
 
 TEST_F(ProjectLifecycle, RecordsOfOlderProgramsAreBroughtUpToDateOnce)
@@ -321,7 +383,11 @@
 {
     OpenPrevious();
     MakeProject(4, QStringLiteral("Other"));
+    RecordingConversion conversion;
     ASSERT_TRUE(SetProject(4));
+    // The conversion step belongs to every opening, also of a project in the current layout, and
+    // it must find the new project current, not the one being left.
+    EXPECT_EQ(conversion.converted, QList<qint32> {4});
     EXPECT_FALSE(cv::ProjectLock::IsHeldElsewhere(ProjectFolder(3) + "lock.dat"));
     EXPECT_TRUE(cv::ProjectLock::IsHeldElsewhere(ProjectFolder(4) + "lock.dat"));
     // The order matters as well as the calls: title, thumbnail and then the enabling of controls,
